Opening the music list, the music editor or the project browser pauses the morph. When the user then leaves that screen without taking anything from it, the morph stays paused and has to be started again by hand. Please let a morph that was playing go on playing once such a screen has closed without a result. It should stay paused when music was chosen or edited, when another or a new project was asked for, or when the open project was deleted. A morph that was already paused must stay paused. Looking into a screen should not cost the user their playback.

Both openMusicScreens and doproj begin with a bare pause(). That is right while the screen is open, because the morph should not run underneath it. The trouble is that nothing records whether the morph was playing at that moment. When the screen closes, the information is already gone, so these functions could not restore playback even if they wanted to.

The cancel path of the music editor shows this well. Its handler is only close(editor), which passes the screen to music::closeMusicScreen. The document is untouched, so the user is back exactly where they started, except that the morph has stopped. The browser is worse off, because the connections in doproj deal with a chosen project, a new project, a deletion and a renaming, and a plain close passes without any reaction there.

What I need is a small piece of state that lives as long as one opened screen. It has to read the playing state before pausing, since afterwards the answer would always be no. I put this into a file-local class, PlaybackBreak. Its constructor initialises resume_ from isPlaying() and then calls pause(), so the order is fixed in one place and the two functions cannot get it wrong separately.

I considered a member flag on CaptureViewController instead. It would need a change to the class declaration, and one flag shared by all screens could carry a stale value from one screen to the next. An object made for each opening has no such leftovers. It is held by a shared_ptr, because several signal handlers and the closing handler all refer to it and none of them is clearly the last to go.

The next question is when to resume. For music I could hook the cancelled signals, but for the browser I would need a closing signal that the connections in doproj do not use, and I would have to check whether one exists. What every such screen does have is QObject::destroyed. The navigation stack deletes a modal stack together with its screens when it is dismissed, so the destruction of the screen marks its closing whichever way the user left it.

Waiting for the destruction has a second advantage with the music editor, which previews the music itself. If the morph started as soon as Cancel was pressed, its music could probably overlap with the preview while the screen is still sliding away. Once the screen object is gone, its player should be gone as well, so the morph starts into silence.

I make that connection queued, with the editor as its context object. If the whole window is torn down while a music screen is open, the screen may be destroyed before the editor. A direct call would then start playback in the middle of the teardown. With a queued call, the pending event is discarded when the editor is destroyed, and no playback starts. The price is that the morph resumes one turn of the event loop after the deletion, which nobody will notice.

A result is the opposite case. The musicEdited and musicChosen handlers store the setting with setMusic and save the project, and today the morph is paused afterwards. I keep it that way by calling stayPaused() first in both handlers. Resuming with the new music might be pleasant, but setMusic probably causes the music player to be prepared again, and starting playback around that moment is a separate decision.

In the browser, projectChosen and newProjectRequested also call stayPaused(), because loadProject puts other work in place of what was playing. If loadProject first asks about unsaved work and the user backs out there, the morph remains paused, just as it does now. I accept that, since the user had already asked to leave the current project.

Deletion needs more care, because the browser reports every deleted project and most of them have nothing to do with the open one. Only when the deleted name equals the document's name is the work emptied, and then there is nothing left to play. I therefore compare the names and call stayPaused() on a match. The comparison has to come before forgetDeleted, which probably clears the name along with the work. Work that was never saved has an empty optional as its name, which equals no real name, so deleting some other project does not affect it. Every deletion is still passed to forgetDeleted as before.

Renaming needs nothing. It changes the name under which the project is saved, not its faces or its music, so a morph that was playing can go on after the browser closes. That handler can stay unaware of the break.

Take a morph that is playing when openMusicScreens(0) opens the list, and suppose the user cancels. Under the present lines pause() runs, the list closes, and isPlaying() stays false. With the new lines resume_ starts as true, the list is destroyed, end() runs, finds the editor paused and calls play(). If the user picks a track instead, stayPaused() sets resume_ to false, so end() returns at once and the morph stays paused, exactly as today. If the morph was paused to begin with, resume_ is false from the start and both paths end paused.

For the browser, suppose a project named "Summer" is open and playing. Deleting "Winter" and closing the browser leaves resume_ true, so the morph plays on, while today it stays paused. Deleting "Summer" matches the document's name, so resume_ becomes false and no attempt is made to play empty work. The browser can also be opened over another presenter, such as the home screen. The morph is probably paused already by then, so the break records false and nothing starts behind that screen.

Tests should open each of the three screens while the morph plays, close it without a result, process the deferred deletion and the queued call, and then expect isPlaying() to be true. The same openings from a paused morph should end paused. For results, one case each for musicChosen, musicEdited, projectChosen and newProjectRequested should end paused, and two deletion cases should separate the open project from another one. A last case should destroy the window with a screen still open and check that this passes quietly. I also guard end() with !isPlaying(), so playback that something else has started in the meantime is not started a second time.

@@ -2,6 +2,8 @@
 // editor, music, sharing, projects, home) and takes their results: one
 // function per screen.
 #include <QPointer>
+
+#include <memory>
 
 #include "editor/CaptureViewController.h"
 #include "editor/FaceSettingViewController.h"
@@ -22,6 +24,45 @@
 #include "widgets/Alert.h"
 #include "widgets/NavigationStack.h"
 #include "widgets/Texts.h"
+
+namespace {
+
+// Playback across one screen opened over the editor. Made before the screen, it notes whether the
+// morph is playing and pauses it. Once the screen is gone the morph plays on, unless the screen
+// gave a result that replaces or changes the work.
+class PlaybackBreak {
+ public:
+  explicit PlaybackBreak(CaptureViewController* editor)
+      : editor_(editor), resume_(editor->isPlaying()) {
+    // Only now: a paused editor would no longer count as playing.
+    editor->pause();
+  }
+
+  // The screen gave a result: playback stays paused when it closes.
+  void stayPaused() { resume_ = false; }
+
+  // The screen is gone. Acts once; a second call does nothing.
+  void end() {
+    if (!resume_) return;
+    resume_ = false;
+    // Playback started by other means in between is left as it is.
+    if (editor_ && !editor_->isPlaying()) editor_->play();
+  }
+
+ private:
+  QPointer<CaptureViewController> editor_;
+  bool resume_;
+};
+
+// Ends the break when `screen` is deleted, whichever way it was closed. The call is queued: the
+// deletion may be part of a larger teardown, in which the editor goes too and the call with it.
+void endBreakWith(Screen* screen, CaptureViewController* editor,
+                  const std::shared_ptr<PlaybackBreak>& playback) {
+  QObject::connect(screen, &QObject::destroyed, editor, [playback] { playback->end(); },
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---- adding faces: the add-faces sheet, picker, camera, gallery, detection ----
 
@@ -121,13 +162,17 @@
 void CaptureViewController::openMusicScreens(int which) {
   // A value of 1 opens the editor on the shared record; any other value opens the list, which is
   // given only the current music setting.
-  pause();
+  // A screen left without a result lets an interrupted morph play on; new music leaves it paused.
+  const auto playback = std::make_shared<PlaybackBreak>(this);
   auto close = [](Screen* screen) { music::closeMusicScreen(screen); };
   if (which == 1) {
     MuEditController* editor = music::openMusicEditor(this, doc_->recordPtr());
+    endBreakWith(editor, this, playback);
     // The setting is a reference supplied by the emitting screen, so it is stored and saved before
     // that screen is closed.
-    connect(editor, &MuEditController::musicEdited, this, [this, editor, close](const fyrnel::MusicObj& setting) {
+    connect(editor, &MuEditController::musicEdited, this,
+            [this, editor, close, playback](const fyrnel::MusicObj& setting) {
+      playback->stayPaused();
       doc_->setMusic(setting);
       saveProject();
       close(editor);
@@ -137,7 +182,10 @@
     connect(editor, &MuEditController::cancelled, editor, [editor, close] { close(editor); });
   } else {
     MusicController* list = music::openMusicList(this, doc_->record().muobj);
-    connect(list, &MusicController::musicChosen, this, [this, list, close](const fyrnel::MusicObj& setting) {
+    endBreakWith(list, this, playback);
+    connect(list, &MusicController::musicChosen, this,
+            [this, list, close, playback](const fyrnel::MusicObj& setting) {
+      playback->stayPaused();
       doc_->setMusic(setting);
       saveProject();
       close(list);
@@ -195,20 +243,31 @@
 // ---- project browser -----------------------------------------------------------------------
 
 void CaptureViewController::doproj(Screen* presenter) {
-  // With a null presenter the browser is shown over this controller.
-  pause();
+  // With a null presenter the browser is shown over this controller. An interrupted morph plays on
+  // after the browser has closed, provided the same work is still open.
+  const auto playback = std::make_shared<PlaybackBreak>(this);
   auto* browser = new ProjectViewController;
+  endBreakWith(browser, this, playback);
   QPointer<CaptureViewController> self(this);
-  connect(browser, &ProjectViewController::projectChosen, this,
-          [self](const QString& name) { if (self) self->loadProject(name.toStdString()); });
+  // Other work takes the place of what was playing, so the morph stays paused.
+  connect(browser, &ProjectViewController::projectChosen, this, [self, playback](const QString& name) {
+    playback->stayPaused();
+    if (self) self->loadProject(name.toStdString());
+  });
   // An empty optional in place of a name asks loadProject for new work.
-  connect(browser, &ProjectViewController::newProjectRequested, this,
-          [self] { if (self) self->loadProject(std::nullopt); });
+  connect(browser, &ProjectViewController::newProjectRequested, this, [self, playback] {
+    playback->stayPaused();
+    if (self) self->loadProject(std::nullopt);
+  });
   // Deleting the open project leaves new, empty work: it is never written again.
-  connect(browser, &ProjectViewController::projectDeleted, this, [self](const QString& name) {
+  connect(browser, &ProjectViewController::projectDeleted, this, [self, playback](const QString& name) {
+    if (!self) return;
+    // Empty work has nothing to play on. The names are compared before the document is told.
+    if (self->document().name() == std::optional<std::string>(name.toStdString()))
+      playback->stayPaused();
     // Every deletion is passed on unfiltered, because forgetDeleted itself acts only when the name
     // is this document's.
-    if (self) self->document().forgetDeleted(name.toStdString());
+    self->document().forgetDeleted(name.toStdString());
   });
   // Renaming the open project: it is saved under the new name from now on.
   connect(browser, &ProjectViewController::projectRenamed, this, [self](const QString& name, const QString& newname) {
